Opening the update log hands ownership of the file around as a bare HANDLE: the open function closes it by hand on rejection, and only the caller wraps it. Make ownership clear from the moment the file opens, with logging behaviour unchanged, so later checks cannot leak it.

OpenLog keeps the result of CreateFileW in a plain HANDLE called raw. If the information query fails, the link count is not 1, or the file is a reparse point or a directory, it has to call CloseHandle itself before it returns INVALID_HANDLE_VALUE. On success it returns raw, and nothing in the return type says that the caller must now close it. LogUpdate does so only because it puts the result into a ScopedHandle straight away. Any further early return in OpenLog would have to repeat the CloseHandle call.

I want OpenLog to hold the file in a ScopedHandle from the CreateFileW call onwards and to return that type. The program already has this type, and LogUpdate already uses it, so a new helper or a shared cleanup branch would only add another mechanism. ScopedHandle can be moved but not copied, so returning the local object passes ownership to LogUpdate, and the moved-from object has nothing left to close. The access rights, sharing mode, creation mode and flags stay the same, and so do the conditions under which a file is rejected.

Take a log file with nNumberOfLinks equal to 2. Today OpenLog closes raw and returns INVALID_HANDLE_VALUE, the ScopedHandle in LogUpdate counts that as empty, and LogUpdate returns without writing. With the new code OpenLog returns an empty ScopedHandle, the destructor of its local one closes the file, and LogUpdate returns at the same test. For a plain file with one link, both forms give LogUpdate an open handle, which it closes when it returns.

The one internal difference is that an empty result now holds nullptr instead of INVALID_HANDLE_VALUE. ScopedHandle treats both as holding nothing, and LogUpdate only tests `!file`, so the difference has no effect. A test should pin down that a plain log file still gets its line appended, and that a log file with a second hard link stays unwritten and can be deleted afterwards, which shows that no handle is left open.

@@ -71,17 +71,16 @@
 
 // The file is opened as itself (a link there is never followed), and written only when it is a plain file
 // of one name.
-HANDLE OpenLog(const std::wstring& path) {
-    HANDLE raw = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+ScopedHandle OpenLog(const std::wstring& path) {
+    ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return {};
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(raw, &info) || info.nNumberOfLinks != 1 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(raw);
-        return INVALID_HANDLE_VALUE;
-    }
-    return raw;
+    if (!GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks != 1 ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        return {};
+    return file;
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
     if (!UpdateLogEnabled()) return;
     const std::wstring path = LogPath();
     if (path.empty()) return;
-    ScopedHandle file(OpenLog(path));
+    const ScopedHandle file = OpenLog(path);
     if (!file) return;
     SYSTEMTIME now = {};
     GetSystemTime(&now);
